ThreadedAudioSource tells its callers whether a block they received still counts after a seek, so that a block from before the seek cannot end the stream. The tests here check seek positions but say nothing about that answer. Please cover it for blocks kept across a seek, for a block already handed out when seeks are queued, and for the first block after them.

The loop in the first seek test reads six blocks after a seek and records only their start frames. That shows the order in which audio comes out, but not whether the source can tell an old block from a new one. ThreadedAudioSource answers that question with IsCurrent, which is true only when seeksAsked equals seeksDone and the block's tag equals seeksDone. Its comment gives the reason: kept blocks and underrun positions from before a seek must not end the stream. If that answer were wrong, playback could probably stop at a stale block right after a user seeks, and the start frames would still look right.

The existing loop already has the right mixture of blocks, so one more expectation fits there. At i equal to 4 the block starts at 4 * 1152, which is 4608, and comes from before the seek. At i equal to 5 the block starts close to 3 * 44100. Today both reads only append a number to starts. With the expectation, IsCurrent has to be false for i from 0 to 4 and true for i equal to 5, and the message names the index that fails.

That loop runs after the seek has happened, so it exercises only the tag comparison. The comparison of seeksAsked with seeksDone matters in the window where a seek is queued and the worker has not reached it. A separate test is clearer for this than more steps in the neighbouring test, whose subject is that Seek returns at once. I hold the worker on a WaitableEvent, as that test's pattern allows, because a sleep would make the window depend on timing.

In the new test, the first block is handed out with no seek asked, so IsCurrent is true. I then ask for seeks to 44100 and 22050 while the worker is held. The block's tag still equals seeksDone at that moment, so only the pending seeks can make the answer false. After the release, an empty call through worker.run guarantees that the queued seeks have been processed. The counters then agree again, and the old tag alone must keep the answer false. Two seeks also show that the answer settles after the last one, not just after a single one.

Finally, the test refills once and reads past whatever was kept. I do not fix how many old blocks remain after a full pass, since that is a different property; the loop is bounded by blocksKeptAtSeek, so a source that never reports a current block fails instead of hanging. The first current block must contain audio and start no more than 1152 frames before 22050, and not after it. That is the same one-frame MP3 tolerance that the first test probably uses for its own target. Only tests change, so playback behaves as before.

@@ -145,6 +145,7 @@
     {
         source.Read(block);
         starts.push_back(block.StartFrame());
+        EXPECT_EQ(source.IsCurrent(block), i == 5) << "block " << i;
     }
     EXPECT_EQ(starts[0], 0);
     EXPECT_EQ(starts[4], 4 * 1152);
@@ -165,6 +166,41 @@
     EXPECT_EQ(worker.threaded.getSeekGeneration(), 0);
     release.signal();
     EXPECT_TRUE(eventually([&] { return worker.threaded.getSeekGeneration() == 1; }));
+}
+
+// Only a current block may end the stream: one handed out before a seek is not, neither while the seek
+// still waits for the worker nor after it has happened.
+TEST(ThreadedAudioSource, ABlockFromBeforeASeekIsNotCurrent)
+{
+    Song song(Codec::mp3, 2.0);
+    AudioBufferPoolTemplate<OrvaAudioBlock> pool;
+    NotingReader::Ptr reader = new NotingReader(song.file, true);
+    Worker worker(static_cast<NotingReader*>(reader.get()), Codec::mp3, pool);
+    auto& source = worker.threaded;
+
+    worker.run([&] { source.doRefillBlocks(); });
+    OrvaAudioBlock block(2, 1184);
+    source.Read(block);
+    EXPECT_TRUE(source.IsCurrent(block)) << "no seek asked yet";
+
+    juce::WaitableEvent release;
+    worker.thread.queuef([&] { release.wait(20000); });
+    source.Seek(44100);
+    source.Seek(22050);
+    EXPECT_FALSE(source.IsCurrent(block)) << "the seeks are still queued";
+    release.signal();
+    worker.run([] {});
+    EXPECT_FALSE(source.IsCurrent(block)) << "the seeks have happened since";
+
+    // Blocks kept from before the seeks may come first; the first current one is at the last seek's position.
+    worker.run([&] { source.doRefillBlocks(); });
+    source.Read(block);
+    for (int i = 0; i < ThreadedAudioSource::blocksKeptAtSeek && !source.IsCurrent(block); ++i)
+        source.Read(block);
+    ASSERT_TRUE(source.IsCurrent(block));
+    EXPECT_GT(block.Fill(), 0);
+    EXPECT_GE(block.StartFrame(), 22050 - 1152);
+    EXPECT_LE(block.StartFrame(), 22050);
 }
 
 // A medium still being written: decoding runs dry without an end marker, and only the end of writing
